The test that runs kestrune with ombrecalc spells out the same expected data more than once. The four statistics names stand in the sampling table check and again in the check of the statistics file, and so do their four values. The number of simulations is written in the input file and again, as a row count one higher, in an assertion. Anyone who changes one of these has to find its other places by hand. Give the names, the values and the simulation count one home each, with every check as strict as it is now.

The test checks two outputs that carry the same statistics. `abc_sampling1.txt` must have `mean_K`, `sd_K`, `tot_H` and `mean_S` after `Sim` and `theta`, and `summary_stats_temp.txt` must hold the same four names and one line of values. Today the names are typed once as vector elements and once inside a tab-separated literal, and the values 1.5, 0.707107, 0.125 and 0.5 are typed twice in the same two forms. Nothing in the code says that the two lists are meant to agree. If the fixture project changes, both need the same correction, and the second one sits inside a string full of `\t`, where a slip is easy to make.

The simulation count has the same problem in a less obvious form. The input says `nbSims 5`, while the assertion on the table expects `6u` rows, which is five simulations plus the header. The loop then expects `6u` again, but there it means the number of columns in a row. The two sixes are equal by coincidence, and a reader has to work out which is which before changing either of them.

I put the names and values in two constants, `statNames` and `statValues`, and let each output format be built from them. `samplingRow` puts a simulation field and a theta field in front of the statistics, which gives both the header and the data rows. `statisticsLine` writes a tab after every field and then a line feed, which is the layout that the present literal for the statistics file has. The count becomes a local `simulations`, because only this one test needs it.

For the statistics file there is a shorter way: pass it through `splitTable` and compare rows, as the test does for the sampling table. I don't take it, because the comment there promises the file exactly as ombrecalc wrote it. `splitTable` gives the fields of each line, and `splitLines` treats a last line feed as ending the last line, so a comparison of fields could miss a lost final line feed. Comparing the whole text keeps that check as strict as it is.

For the data rows, one comparison of the whole row can replace the separate checks of the first field and of the last four. Theta is sampled, so it has no fixed expected text. I pass `rows[i][1]` itself into the expected row, which makes that one field trivially equal, and its real check stays with the bounds 1 and 10. The size assertion has to stay ahead of this, since `rows[i][1]` is read right after it. I compare the size with that of the expected header, not with `rows[0].size()`: the header check is an `EXPECT_EQ`, so a wrong actual header would not stop the test and could then set a wrong width for the rows below it.

With the values as they stand, `samplingRow("Sim", "theta", statNames)` gives Sim, theta, mean_K, sd_K, tot_H, mean_S, the same six fields as the present vector. For `i` equal to 1, the present code checks that field 0 is "0" and that the tail is 1.5, 0.707107, 0.125, 0.5; the new expected row holds "0", the theta that was read, and those same four values. `statisticsLine(statValues)` gives `1.5\t0.707107\t0.125\t0.5\t\n`, which is the second line of the present literal, including its trailing tab.

The input text must come out unchanged too. With `simulations` at 5, the concatenation still yields `nbSims 5` followed by a line feed and then `fixedSeed 11`. The row assertion becomes `simulations + 1`, which is 6 as before. If someone raised the count to 8 today, the table should have nine rows and the assertion on `6u` would fail; afterwards the expected count follows the input.

The comment on the numbers needs care, because it explains two things. How K, gene diversity and S lead to the values belongs beside `statValues`, now that the numbers live there. The remark that the simulation program always receives -1 for `SIMNUM` explains why each row is the same project, so it stays in the loop. This is itself a test, so no further case is needed: the header, the row count, the row width, the simulation numbers, the theta bounds and the exact statistics text all remain pinned down.

@@ -14,11 +14,33 @@
 namespace {
 
 using test_support::ProgramResult;
+using test_support::Row;
 using test_support::ScratchDir;
 using test_support::splitTable;
 using test_support::Table;
 
+// The statistics of project2.omp: K 2 and 1, gene diversity 3/5 and 2/5 at
+// two of 8 sites, S 1 and 0.
+const Row statNames = {"mean_K", "sd_K", "tot_H", "mean_S"};
+const Row statValues = {"1.5", "0.707107", "0.125", "0.5"};
+
+// A row of the sampling table: the simulation, theta and the statistics.
+Row samplingRow(const std::string& sim, const std::string& theta, const Row& statistics) {
+    Row row = {sim, theta};
+    row.insert(row.end(), statistics.begin(), statistics.end());
+    return row;
+}
+
+// A line of the statistics file, with a tab after every field.
+std::string statisticsLine(const Row& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + "\t";
+    return line + "\n";
+}
+
 TEST(KestruneWithOmbrecalc, SamplingTableHoldsTheStatisticsColumns) {
+    const std::size_t simulations = 5;
     ScratchDir dir;
     for (const char* file : {"model.est", "run.par", "copy_project.sh", "ombrecalc.obs", "ssdefs.txt", "project2.omp"})
         dir.copyFixture(std::string("abc_with_ombrecalc/") + file);
@@ -38,29 +60,29 @@
                                    "sumStatParam SIMDATANAME#SSFILENAME#0#1#run_silent\n"
                                    "outName abc\n"
                                    "writeHeader 1\n"
-                                   "nbSims 5\n"
+                                   "nbSims " +
+                                   std::to_string(simulations) +
+                                   "\n"
                                    "fixedSeed 11\n"
                                    "logFile run.log\n");
     ProgramResult r = dir.run(KESTRUNE_BIN, {"abc.input"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     Table rows = splitTable(dir.read("abc_sampling1.txt"));
-    ASSERT_EQ(rows.size(), 6u) << dir.read("abc_sampling1.txt");
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Sim", "theta", "mean_K", "sd_K", "tot_H", "mean_S"}));
+    ASSERT_EQ(rows.size(), simulations + 1) << dir.read("abc_sampling1.txt");
+    const Row header = samplingRow("Sim", "theta", statNames);
+    EXPECT_EQ(rows[0], header);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 6u);
-        EXPECT_EQ(rows[i][0], std::to_string(i - 1));
+        ASSERT_EQ(rows[i].size(), header.size());
         double theta = std::stod(rows[i][1]);
         EXPECT_GE(theta, 1);
         EXPECT_LE(theta, 10);
         // the simulation program always receives -1 for SIMNUM, so every
-        // simulation is project2.omp: K 2 and 1, gene diversity 3/5 and 2/5
-        // at two of 8 sites, S 1 and 0
-        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 2, rows[i].end()),
-                  (std::vector<std::string>{"1.5", "0.707107", "0.125", "0.5"}));
+        // simulation is project2.omp
+        EXPECT_EQ(rows[i], samplingRow(std::to_string(i - 1), rows[i][1], statValues));
     }
     // the statistics file of the last simulation, exactly as ombrecalc wrote it
-    EXPECT_EQ(dir.read("summary_stats_temp.txt"), "mean_K\tsd_K\ttot_H\tmean_S\t\n1.5\t0.707107\t0.125\t0.5\t\n");
+    EXPECT_EQ(dir.read("summary_stats_temp.txt"), statisticsLine(statNames) + statisticsLine(statValues));
     EXPECT_EQ(test_support::splitLines(dir.read("omr_run.txt")).at(2), "simulated.omp");
 }
 
